The ratios to zlib printed after the benchmark table can be wrong. The CRC benchmarks and the plain zlib ones may build their input inside the measured time, so whichever runs first is charged for it. A compression or decompression that fails is still timed and compared as if it had succeeded. With repetitions, the ratio uses only the last one, and it vanishes when only aggregates are reported. Inputs should be ready before timing starts, failed runs should show as errors and give no ratio, and repeated runs should be compared by their medians.

The ratio list at the end is what people take away from this program, so I start from what can make one of those numbers wrong. I find three causes, and they share one effect: the quotient is formed from a time that does not describe the work its label names.

The first cause is where the input comes from. `Crc32_UpdateCrc32` and `Crc32_Zlib` call `CrcInput()` inside the `for (auto _ : state)` loop, `Compress_Zlib` calls `Frame()` there, and `Decompress_Zlib` calls `CompressedFrame()` and `Frame()` there. These functions build their buffer on the first call and return the same one afterwards. The first iteration of whichever benchmark gets there first therefore pays for generating the data as well as for processing it.

With default settings this mostly disturbs the library's first estimate of how many iterations it needs, because the reported run usually comes later. With a very short minimum time or a fixed count of one iteration, the first run is the reported one. Suppose building the CRC input takes 50 ms and each routine hashes it in 5 ms. `Crc32_UpdateCrc32` runs first and measures 55 ms, `Crc32_Zlib` finds the buffer ready and measures 5 ms, and the ratio prints as 11.00x. With the input fetched before the loop, both measure 5 ms and the ratio is 1.00x.

The remedy is a local reference taken before the loop, since timing only starts when the loop does. I considered building all the inputs at the top of `main`, but that makes a filtered run prepare data for benchmarks it does not execute. A reference at the head of each function keeps the construction lazy and puts the reason next to the loop it protects. The two frame benchmarks already pass their data as an argument to `TimeFrameOperation`, which is evaluated before its loop, so they do not have this problem.

The second cause is that nobody looks at whether the work was done. `TimeFrameOperation` hands the operation's result to `DoNotOptimize` and drops it, and the return values of `compress2` and `uncompress` are ignored. A routine that gives up early is quick, so a broken `DecompressFrame` would appear as an excellent ratio. For a program whose only output is speed, that is the worst way to be wrong.

For compression the test is simple: `CompressFrame` must return `id3v2::kFrameDone`, because anything else means the frame was not compressed. Decompression needs more care. The library also has `kFrameSizeDiffers`, which means the data was decompressed, but not to `DataLength` bytes, and this benchmark's frame is never given a data length. I have not checked whether `DecompressFrame` answers that status when the length is unset, so demanding `kFrameDone` could turn a good run into an error. Calling `SetDataLength` would settle the status, but it might also give the routine a size hint it does not have today and so change what is measured.

I therefore judge decompression by its outcome: after the call, `DataSize` must equal the size of the original frame. A failed transform leaves the data unchanged, so the size would still be that of the compressed bytes and the comparison fails as it should. The check is a size lookup and an integer comparison, which is negligible next to inflating a whole frame. `Decompress_Zlib` gets the matching condition, `Z_OK` together with an `outSize` equal to the expected size.

To fit this, the operation passed to `TimeFrameOperation` returns a bool that says whether it did its work, and the comment above the template states that. On false the loop calls `SkipWithError` and then breaks, because `SkipWithError` marks the run but does not leave the loop by itself. At that point `ResumeTiming` has already been called, so no pause is left open. The two zlib benchmarks do the same with messages that name the failing function. I prefer this to aborting the program, since the table then shows the error and the other pairs still get measured.

The third cause is in `RecordingReporter`. It stores each run's CPU time under `benchmark_name()`, and every repetition of a benchmark has the same name, so each one overwrites the one before. Take three repetitions where our routine needs 10, 11 and 20 ms and zlib needs 10 ms each time. The present code divides 20 by 10 and prints 2.00x, although the last repetition was plainly the disturbed one. When only aggregates are reported, the plain name never arrives, the lookup in `main` finds nothing, and the ratio silently disappears.

The library already computes the figure I want: with repetitions it also reports a run whose name ends in `_median`. The new `Time` looks for that name first and falls back to the plain one, so the example above gives 11 against 10 and prints 1.10x. Collecting every repetition and computing a median here would duplicate that work, and it would still fail in the aggregates-only mode, where the individual repetitions never reach this reporter. Without repetitions no median exists, and the plain name gives the single run's time as before.

Failed runs have to be kept out of the map too. A run ended by `SkipWithError` reports a CPU time of 0, and storing it would print 0.00x, an infinity or a NaN. `ReportRuns` therefore records only times above zero. I test the time rather than the run's error field because that field has changed its name and type between library versions, while a zero time means the same in all of them. If some repetitions failed and others did not, the successful ones would still count; these inputs are fixed, so I expect a routine to fail in every repetition or in none.

`Time` returns 0 when no completed run is known, and `main` prints a ratio only when both sides are above zero. The map is then private, which also removes the `operator[]` lookups on it from `main`. The format of the printed line stays as it is, and so does the rule that a pair with a filtered-out side is skipped. The comment at that spot has to name the second reason for a missing ratio, a failed run, and the introduction at the top of the file should mention the median.

There is no unit test around this program, so the checks are runs of it. A plain run should list all three pairs. A run with several repetitions should print ratios that match the quotients of the `_median` rows in the table, with and without aggregates-only reporting. A single-iteration run of the CRC pair should no longer charge the first benchmark for the input. Temporarily making the decompression lambda return false should show an error row and no ratio for that pair, while the other two pairs still print.

@@ -1,5 +1,6 @@
 // Benchmarks of the zlib glue and CRC-32 against zlib's own routines on the same
-// bytes; prints each pair's time ratio after the Google Benchmark table.
+// bytes; prints each pair's time ratio after the Google Benchmark table, the
+// ratio of the medians when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -69,27 +70,32 @@
 }
 
 void Crc32_UpdateCrc32(benchmark::State& state) {
+    // The first call builds the input, so here and in the benchmarks below it is made before the
+    // loop, where nothing is timed yet.
+    const Bytes& input = CrcInput();
     for (auto _ : state) {
         // UpdateCrc32 updates a running value in place that starts at all ones, while zlib's crc32
         // below starts from 0 and applies the inversions itself.
         uint32_t crc = 0xFFFFFFFF;
-        UpdateCrc32(CrcInput().data(), CrcInput().size(), crc);
+        UpdateCrc32(input.data(), input.size(), crc);
         benchmark::DoNotOptimize(crc);
     }
     // Reporting iterations times 16 MiB lets the table show throughput as well as time.
-    state.SetBytesProcessed(state.iterations() * CrcInput().size());
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 void Crc32_Zlib(benchmark::State& state) {
-    for (auto _ : state) {
-        uLong crc = crc32(0, CrcInput().data(), static_cast<uInt>(CrcInput().size()));
+    const Bytes& input = CrcInput();
+    for (auto _ : state) {
+        uLong crc = crc32(0, input.data(), static_cast<uInt>(input.size()));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(state.iterations() * CrcInput().size());
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // Times one frame operation on a fresh copy of `data` held in the state `held`;
-// the copy is not timed.
+// the copy is not timed. The operation returns whether it did its work; when it
+// did not, the run ends as an error.
 template <typename Operation>
 void TimeFrameOperation(benchmark::State& state, const Bytes& data, uint8_t held,
                         Operation operation) {
@@ -103,38 +109,62 @@
         tag.Frames.Data(i) = data;
         tag.Frames.SetState(i, 2, held);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(operation(tag.Frames, i));
+        bool done = operation(tag.Frames, i);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            // The time of an operation that gave up says nothing about its speed. SkipWithError
+            // marks the run but does not leave the loop by itself.
+            state.SkipWithError("the frame operation did not do its work");
+            break;
+        }
     }
 }
 
 void Compress_CompressFrame(benchmark::State& state) {
-    TimeFrameOperation(state, Frame(), 0,
-                       [](TFrameIndex& frames, uint32_t i) { return frames.CompressFrame(i, 2); });
+    TimeFrameOperation(state, Frame(), 0, [](TFrameIndex& frames, uint32_t i) {
+        return frames.CompressFrame(i, 2) == id3v2::kFrameDone;
+    });
 }
 
 void Compress_Zlib(benchmark::State& state) {
+    const Bytes& input = Frame();
     for (auto _ : state) {
         // compressBound gives zlib's worst-case output size, so compress2 never runs out of room;
         // this allocation is timed along with the call.
-        Bytes out(compressBound(Frame().size()));
+        Bytes out(compressBound(input.size()));
         uLongf outSize = out.size();
-        compress2(out.data(), &outSize, Frame().data(), Frame().size(), Z_DEFAULT_COMPRESSION);
+        const int result =
+            compress2(out.data(), &outSize, input.data(), input.size(), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
+        if (result != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
     }
 }
 
 void Decompress_DecompressFrame(benchmark::State& state) {
-    TimeFrameOperation(state, CompressedFrame(), 0x08,
-                       [](TFrameIndex& frames, uint32_t i) { return frames.DecompressFrame(i); });
+    // The frame is given no data length, so its status could be kFrameSizeDiffers even after a
+    // full inflate; the size of the data it leaves tells success for certain.
+    TimeFrameOperation(state, CompressedFrame(), 0x08, [](TFrameIndex& frames, uint32_t i) {
+        frames.DecompressFrame(i);
+        return frames.DataSize(i) == Frame().size();
+    });
 }
 
 // zlib is told the exact output size: the floor for any inflate of this frame.
 void Decompress_Zlib(benchmark::State& state) {
-    for (auto _ : state) {
-        Bytes out(Frame().size());
+    const Bytes& input = CompressedFrame();
+    const size_t plainSize = Frame().size();
+    for (auto _ : state) {
+        Bytes out(plainSize);
         uLongf outSize = out.size();
-        uncompress(out.data(), &outSize, CompressedFrame().data(), CompressedFrame().size());
+        const int result = uncompress(out.data(), &outSize, input.data(), input.size());
         benchmark::DoNotOptimize(out.data());
+        if (result != Z_OK || outSize != plainSize) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
     }
 }
 
@@ -153,11 +183,29 @@
     // milliseconds, the pairs divide values in the same unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // A run ended by SkipWithError reports a time of 0; it measured nothing to compare.
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0) {
+                times_[run.benchmark_name()] = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The CPU time of a benchmark, 0 when no run of it completed. All repetitions share one name,
+    // so the median that the library reports for them is preferred to the last repetition.
+    double Time(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end()) {
+                return found->second;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -172,11 +220,14 @@
         {"Decompress_DecompressFrame", "Decompress_Zlib"}};
     std::printf("\nRatio to zlib (CPU time, lower is better):\n");
     for (const auto& [ours, zlib] : pairs) {
-        // A benchmark filter can leave out one side of a pair, and then its ratio is skipped.
-        if (reporter.times.count(ours) && reporter.times.count(zlib)) {
+        // A benchmark filter can leave out one side of a pair, or its run can fail, and then the
+        // ratio is skipped.
+        const double oursTime = reporter.Time(ours);
+        const double zlibTime = reporter.Time(zlib);
+        if (oursTime > 0 && zlibTime > 0) {
             // A ratio above 1.00 means our routine took more CPU time than zlib's; for example, 3
             // ms against 2 ms prints 1.50x.
-            std::printf("  %-28s %.2fx\n", ours, reporter.times[ours] / reporter.times[zlib]);
+            std::printf("  %-28s %.2fx\n", ours, oursTime / zlibTime);
         }
     }
     benchmark::Shutdown();
